The killed-writer test checks only key/value entries after each SIGKILL. The store also promises that rows staged for other tables reach the file in the same transaction as the frame's values, and this test does not exercise that promise under a kill. Extend it so that every frame also writes a row to another table, and after each round those rows must match the committed frames exactly. A purchase ledger depends on this guarantee.

RunWriter opens its own store, continues from the saved value of a, and in each frame sets a, b and s before calling CommitFrame. After the kill, the test compares b and s with a. That shows that the three values of one frame arrive together, but all three are key/value entries. KeyValueStore also has Stage, which queues a statement for another table to run in the same transaction as the frame's values, and the writer never calls it. If the store committed staged statements separately from the values, a kill between the two commits would leave them disagreeing, and these comparisons would still succeed.

I want the existing writer to stage one row per frame, with the frame's number as its id, in a small table called frames. A second kill test would repeat the fork, pipe and reaping code for the same kind of crash. It would also exercise values and rows in separate runs, while the promise is about the two together. The table is created through ExecuteNow with IF NOT EXISTS, because the writer of each later round opens the same folder and finds the table already there. Stage goes between setting the values and CommitFrame, so the row belongs to the same frame as a, b and s.

Inserting a new row each frame tells me more than updating a single row. Frame numbers start at 1 in an empty save and continue from a, so after any round the table should hold exactly the ids 1 to a. The id is the primary key and therefore unique, so a row count of a, a smallest id of 1 and a largest id of a together prove that there are no gaps and no extras. The check also covers rows from earlier rounds, not just the newest frame.

Suppose the last reported frame is 130 and the kill falls after the commit of frame 131 but before its report. Then a is 131, b is 131 and s is "v131", and the present comparisons accept that whether or not row 131 exists. With the new check, a missing row gives a count and a largest id of 130 against 131, and both expectations fail. In the opposite case, where row 131 is stored but the values still say 130, the count is 131 against 130, and that fails too. A correct store gives 131, 1 and 131.

A failure to create the table or to stage the row must not look like a successful kill, so each gets its own exit code, 4 and 5, in line with the comment that every failure has one. The parent reads the totals through Query on its reopened store. I assert that the query succeeds and returns one row before reading its columns, so a missing table stops the test with a clear failure. The bounds that compare a with the last reported frame keep their meaning, because the row is staged before the commit and the number is still reported after it.

@@ -673,10 +673,14 @@
     return true;
 }
 
-// Child side: one frame sets a, b and s to the frame's number, commits, then reports the number.
+// Child side: one frame sets a, b and s to the frame's number, stages a row of another table with
+// that number as its id, commits, then reports the number.
 [[noreturn]] void RunWriter(const std::string& dir, int fd) {
     KeyValueStore store;
     if (!store.Open(dir)) _exit(2);
+    // The first round makes the table and later rounds find it there. The primary key refuses a
+    // second row for the same frame.
+    if (!store.ExecuteNow("CREATE TABLE IF NOT EXISTS frames(id INTEGER PRIMARY KEY)")) _exit(4);
     // Continues from the last saved frame, so numbers keep rising across rounds and the parent can
     // compare them.
     const int first = store.GetInt("a", 0) + 1;
@@ -684,6 +688,9 @@
         store.SetInt("a", i);
         store.SetInt("b", i);
         store.SetString("s", FrameText(i));
+        // A new row each frame, not one row updated, so that the table keeps a record of every
+        // frame that was committed.
+        if (!store.Stage("INSERT INTO frames(id) VALUES(?1)", {int64_t{i}})) _exit(5);
         store.CommitFrame();
         // Each failure has its own exit code, which the parent prints if the writer stops by
         // itself.
@@ -736,6 +743,16 @@
         // frame was stored in part.
         EXPECT_EQ(Store().GetInt("b", -1), a);
         EXPECT_EQ(Store().GetString("s"), FrameText(a));
+        // The staged rows share the transaction of their frame's values, so the table has to hold
+        // one row for each frame up to a, those of earlier rounds included.
+        std::vector<KeyValueStore::SqlRow> totals;
+        ASSERT_TRUE(Store().Query("SELECT count(*), min(id), max(id) FROM frames", {},
+                                  [&](const KeyValueStore::SqlRow& row) { totals.push_back(row); }));
+        ASSERT_EQ(totals.size(), 1u);
+        // Ids are unique, so a rows that lie between 1 and a leave no gap and no extra row.
+        EXPECT_EQ(std::get<int64_t>(totals[0][0]), a);
+        EXPECT_EQ(std::get<int64_t>(totals[0][1]), 1);
+        EXPECT_EQ(std::get<int64_t>(totals[0][2]), a);
         // With 130 as the last reported frame, the file may hold 130, or 131 if the kill fell
         // between commit and report. A lower number would be a lost commit.
         EXPECT_GE(a, last);
